The candle and slippage tests leave some failures unpinned. The slippage cases always get a complete JSON reply, so a truncated body or a connection closed without a reply is untested, although both should give the zero rule. A candle refresh that fails after a good fetch should report the error and keep the bars already shown. Please cover these cases, since traders meet them on poor connections.

The slippage test is driven by a status and an expected number of points, and both of its rows send the same well-formed body with 3 points. The only failure it knows is therefore a 500 that still carries valid JSON. Repo::slippage promises more than that: it never fails, and any failure is the zero rule. A reply that cannot be parsed and a connection that closes with no reply probably reach that rule by different routes than an error status does, so the 500 row says little about them.

The candle side has a similar gap in time rather than in form. Async::failedWith stores the error and leaves the earlier value in place, so a chart can go on showing its bars when a refresh fails. That matters most for a member that is watched and fetched repeatedly, so I want a test that gets one good reply and then an error. I have the server send two bars and then a 500. The last scripted step repeats, so later refreshes fail as well and the outcome does not depend on which one the test observes.

In that test the listener keeps a copy of the first state that has an error and is not loading. Reading the provider after the wait would be simpler, but with a 50 ms refresh interval the state may already be loading again by then. Loading states also have to be skipped, because a reload keeps an earlier failure. The kept copy must have a value of size 2. An implementation that replaced the state with a bare Async::failure would still report the error, but it would fail the hasValue check.

For slippage I add a body column and build the rule once as bytes. The truncated case is that same rule without its closing brace, sent with status 200. It still contains the 3, so a reader that salvaged fields from a broken document would give 3 points, while the expected result is 0. The complete body with status 200 still gives 3, and with status 500 it still gives 0. A reply helper that takes raw bytes is needed here, because json() takes a Json value and so cannot express a broken document. For the closed connection I use status 0 as a marker that selects drop(), which avoids a separate test function that would repeat the sign-in and the polling.

The comment above the slippage data speaks of both rows sending the same body, so it has to change with the rows. I leave out a hung slippage request, because it would need shorter client time-outs than this test sets up. I also do not assert that candles recover after the failed refresh. That is a separate promise, and it would make the script depend on how many requests the client sends for one failure.

@@ -154,6 +154,25 @@
         QCOMPARE(sizes.first(), 2);
     }
 
+    // A refresh that fails reports the failure and keeps the bars of the fetch before it.
+    void failedRefreshKeepsTheBars() {
+        // The error is the last step, so every later refresh fails too.
+        f.server->on("GET", kBars)
+            .json(200, bars(2, 15))
+            .json(500, Json{{"detail", "no bars"}});
+        QVERIFY(signedInWith(
+            f, m_a, {candlesRefreshProvider.overrideWithValue(std::chrono::milliseconds(50))}));
+        // The first settled failure is copied, because the next refresh soon loads again.
+        std::optional<Async<Bars>> failed;
+        Subscription watching = f.scope->listen(
+            candlesProvider(7, QStringLiteral("M15")), [&](const Async<Bars>& s) {
+                if (!failed && s.hasError() && !s.isLoading()) failed = s;
+            });
+        QVERIFY(QTest::qWaitFor([&] { return failed.has_value(); }, 10000));
+        QVERIFY(failed->hasValue());
+        QCOMPARE(int(failed->value().size()), 2);
+    }
+
     void anotherAccountFetchesAgain() {
         f.server->on("GET", kBars).json(200, bars(2, 15));
         QVERIFY(f.signedIn(m_a));
@@ -168,19 +187,30 @@
         QCOMPARE(f.server->count("GET", kBars), 2);
     }
 
-    // Both rows send the same body with 3 points. The 500 row must therefore ignore the body and
-    // still end in a value, a rule of 0 points, and not in an error.
+    // The first two rows send the same body with 3 points, and the third sends it without its
+    // closing brace. Every failure must ignore what was sent and still end in a value, a rule of
+    // 0 points, and not in an error.
     void slippage_data() {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status");  // 0 closes the connection without a reply
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<double>("points");
-        QTest::newRow("the instrument's rule") << 200 << 3.0;
-        QTest::newRow("a failure is the zero rule") << 500 << 0.0;
+        const QByteArray rule =
+            QByteArray::fromStdString(Json{{"points", 3}, {"mode", "symmetric"}}.dump());
+        QTest::newRow("the instrument's rule") << 200 << rule << 3.0;
+        QTest::newRow("a failure is the zero rule") << 500 << rule << 0.0;
+        QTest::newRow("a truncated reply is the zero rule") << 200 << rule.chopped(1) << 0.0;
+        QTest::newRow("a dropped connection is the zero rule") << 0 << QByteArray() << 0.0;
     }
     void slippage() {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(double, points);
-        f.server->on("GET", t(QStringLiteral("/slippage/7")))
-            .json(status, Json{{"points", 3}, {"mode", "symmetric"}});
+        ScriptRoute& route = f.server->on("GET", t(QStringLiteral("/slippage/7")));
+        if (status == 0) {
+            route.drop();
+        } else {
+            route.reply(status, body);
+        }
         QVERIFY(f.signedIn(m_a));
         f.scope->read(slippageProvider(7));
         QVERIFY(QTest::qWaitFor([&] { return !f.scope->read(slippageProvider(7)).isLoading(); },
